The search field reports an edit only once it is committed. With a touch keyboard or another input method that composes words, the letters appear in the input, but nobody hears about them until the word is accepted. Meanwhile `text()` leaves them out, the clear button may be missing, and Escape can treat a visibly filled field as empty.

The field should treat composed text as its text: report it as it changes, include it in `text()`, show the clear button for it, and let the button, Escape and `setText()` replace it. Accepting a word unchanged should not report it twice.

The field hangs its whole reporting path on `QLineEdit::textChanged` of `m_input`. That signal fires when the committed text changes. Text that an input method is still composing, the preedit string, is drawn at the cursor by `QLineEdit` but is not part of `QLineEdit::text()`, and changing it fires no `textChanged`. So the user sees letters that this widget does not know about.

A concrete case is a touch keyboard that composes the word "cof" in an empty field. It sends input method events with the preedit strings "c", "co" and "cof". At each step `m_input->text()` is still "", so the lambda connected to `textChanged` does not run, `text()` returns "", and `syncTrailing()` is not called. If the user then taps space and the keyboard commits "cof ", one single report with "cof " arrives. A field that is meant to report every change at once is in effect waiting for the end of the word.

The same blind spot affects Escape. `handleKey()` tests `m_input->text().isEmpty()`, so if Escape reaches the widget while only "co" is being composed, the present code takes the `clearFocus()` branch, although the user sees text and expects it to be emptied. Many input methods probably consume Escape themselves during a composition, but the field should not depend on that.

I therefore define the text of this field as what it shows: the committed text with the composition inserted at the cursor position. `shownText()` builds exactly that, and `text()`, `syncTrailing()` and `handleKey()` all use it. When nothing is being composed, the inserted string is empty and the result equals `m_input->text()`, so ordinary typing behaves as it does now.

`QLineEdit` offers no public way to read the preedit string, so I have to record it when it arrives. `QInputMethodEvent::preeditString()` carries the complete current composition each time, so keeping the latest one is enough. I store it as a dynamic property on the input, because the composition belongs to the input and both the free helper functions and the widget's methods can then read it without any new member in the class declaration.

The events are caught by an event filter, in a small `QObject` subclass local to this file. Overriding `inputMethodEvent()` in the input class would also work, but it would push a search concern into a general input and change that class's interface. The subclass needs no signals of its own, so it has no `Q_OBJECT` macro, and a lambda connection with it as the context object still works.

The timing of the report matters. A filter runs before the widget handles the event, and at that moment the committed text and the cursor are still the old ones. So the filter takes the shown text first, records the new preedit string, delivers the event itself with `watched->event(event)`, and then compares. Returning true prevents a second delivery. The alternative, a queued call after the event, would make the report late, and the callback is supposed to hear of a change immediately.

Delivering inside the filter also solves the duplicate report. When "cof" is accepted unchanged, the committed text goes from "" to "cof" and `textChanged` fires, while the shown text is "cof" both before and after. The `m_delivering` flag keeps the direct `textChanged` route quiet during the delivery, and the comparison then finds no difference. The sequence is thus "c", "co", "cof" and nothing more. If the keyboard commits "cof " instead, the shown text differs and a fourth report follows. I prefer the flag to a `QSignalBlocker`, because blocking would also silence the input's signals for anyone else connected to them.

I considered a simpler rule that remembers the last reported text and skips an equal one. It would also affect changes that involve no composition, for instance after somebody has changed the input with its signals blocked. Restricting the comparison to input method events leaves the ordinary `textChanged` route unconditional, as it is today.

Clearing and setting need their own step. With "tea " committed and "gr" being composed, `m_input->clear()` removes "tea ", but the composition is a separate thing that still has to end. If I ended it first and cleared afterwards, listeners would hear "tea " and then "". So `endComposing()` sends one input method event whose replacement range covers the whole committed text and whose preedit string is empty. The filter sees "tea gr" before and "" after, and reports "" once. The following `m_input->clear()` finds an empty text and has nothing further to report.

After that event, `endComposing()` calls `QInputMethod::reset()`, so that the keyboard does not continue with the word it was building. The reset comes last because some input methods may answer it with an empty event of their own, which by then changes nothing. `setText()` uses the same helper with the new text. Setting "co" while "co" is being composed simply makes it committed text and reports nothing, which keeps the comment above `setText()` true.

The order of construction matters too. Qt runs the most recently installed filter first, and my filter consumes input method events. I create it before `T1InputBox`, so any filter which the box installs on the input, as it probably does to follow focus, runs ahead of mine and misses nothing. The report itself keeps its order: clear button, signal, callback.

One assumption remains to be checked on real devices. The recorded string is updated by input method events, so I rely on the input method sending one when a composition ends for another reason, such as a cursor move. Platforms normally do this when asked to commit. Callers will notice that `text()` can now contain letters which `input()->text()` does not yet have, and that is intended.

Tests can send `QInputMethodEvent` objects straight to `field->input()`. They should pin down that a preedit of "co" produces one report of "co", that `text()` is "co" and that `clearButton()` is not null, and that committing "co" afterwards adds no report. They should also compose "gr" at the end of "tea " and check that `clear()` and Escape each report "" exactly once, that `setText()` in that state reports only the new text, and, in a field with no committed text, that an empty preedit event removes the button again.

@@ -1,7 +1,8 @@
 /*
  * Builds a search input from nested parts and reports every edit along one path. Typing,
- * setText(), the clear button and Escape all change the inner input, whose textChanged first
- * updates the clear button, then emits this widget's signal, then calls the callback. The presence
+ * setText(), the clear button, Escape and an input method composing a word all change what the
+ * inner input shows. A watch on that shown text first updates the clear button, then emits this
+ * widget's signal, then calls the callback. The presence
  * of the trailing button is itself the record of whether the field held text.
  */
 #include "t1_ui/forms/t1_search_field.h"
@@ -15,10 +16,79 @@
 #include "t1_ui/t1_keys.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace t1ui {
+
+namespace {
+
+// Property of the input: the text an input method is still composing at the cursor. QLineEdit
+// draws it but leaves it out of its own text().
+constexpr char kComposing[] = "t1SearchComposing";
+
+// What the user sees in the input: its text with the composition at the cursor.
+QString shownText(const QLineEdit* input)
+{
+    return input->text().insert(input->cursorPosition(), input->property(kComposing).toString());
+}
+
+// Calls onChanged after a change of the shown text, committed or still composed.
+class ShownTextWatch : public QObject {
+public:
+    ShownTextWatch(QLineEdit* input, std::function<void()> onChanged)
+        : QObject(input)
+        , m_input(input)
+        , m_onChanged(std::move(onChanged))
+    {
+        input->installEventFilter(this);
+        connect(input, &QLineEdit::textChanged, this, [this] {
+            if (!m_delivering)
+                m_onChanged();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        const QString before = shownText(m_input);
+        m_input->setProperty(kComposing, static_cast<QInputMethodEvent*>(event)->preeditString());
+        if (m_delivering)
+            return false;
+        // Delivered from here to compare afterwards: accepting a composed "ab" as it stands
+        // changes the input's text but not the shown one, and reports nothing.
+        m_delivering = true;
+        watched->event(event);
+        m_delivering = false;
+        if (shownText(m_input) != before)
+            m_onChanged();
+        return true;
+    }
+
+private:
+    QLineEdit* m_input;
+    std::function<void()> m_onChanged;
+    bool m_delivering = false;
+};
+
+// Ends a composition, if there is one, with `text` as the whole text. One event replaces the
+// composed and the committed part together, so one change is reported, not two.
+void endComposing(QLineEdit* input, const QString& text)
+{
+    if (input->property(kComposing).toString().isEmpty())
+        return;
+    QInputMethodEvent whole;
+    whole.setCommitString(text, -input->cursorPosition(), int(input->text().size()));
+    QCoreApplication::sendEvent(input, &whole);
+    QGuiApplication::inputMethod()->reset(); // else it may go on with the old word
+}
+
+} // namespace
 
 T1SearchField::T1SearchField(const QString& hint, std::function<void(const QString&)> onChanged, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +98,15 @@
     m_input->setObjectName(QLatin1String(keys::SearchInput));
     m_input->setPlaceholderText(hint);
     m_input->setKeyHandler([this](QKeyEvent* e) { return handleKey(e); });
+    // Made before the box: the filter installed last runs first, so this one, which consumes input
+    // method events, hides none from a filter of the box.
+    new ShownTextWatch(m_input, [this] {
+        const QString now = text();
+        syncTrailing();
+        emit textChanged(now);
+        if (m_onChanged)
+            m_onChanged(now);
+    });
     m_box = new T1InputBox(m_input, 0xEF7A);
     m_field = new T1Field(m_box, this);
     auto* layout = new QVBoxLayout(this);
@@ -40,23 +119,17 @@
     // The null event runs only the naming and styling branch; it needs m_input, so it comes after
     // the input is made.
     changeEvent(nullptr);
-
-    connect(m_input, &QLineEdit::textChanged, this, [this](const QString& text) {
-        syncTrailing();
-        emit textChanged(text);
-        if (m_onChanged)
-            m_onChanged(text);
-    });
 }
 
 QString T1SearchField::text() const
 {
-    return m_input->text();
+    return shownText(m_input);
 }
 
 // Reported like typing, through textChanged; setting the text it already holds reports nothing.
 void T1SearchField::setText(const QString& text)
 {
+    endComposing(m_input, text);
     m_input->setText(text);
 }
 
@@ -67,13 +140,14 @@
 
 void T1SearchField::clear()
 {
-    m_input->clear(); // reports "" through textChanged
+    endComposing(m_input, QString());
+    m_input->clear(); // "" is reported through textChanged, here or by the line above
     m_input->setFocus(Qt::OtherFocusReason);
 }
 
 void T1SearchField::syncTrailing()
 {
-    const bool want = !m_input->text().isEmpty();
+    const bool want = !text().isEmpty();
     // Acts only when the text turns from empty to non-empty or back: typing "a" adds the button,
     // going on to "ab" leaves it alone.
     if (want == (clearButton() != nullptr))
@@ -97,10 +171,12 @@
         return false;
     // One press does one step: with "abc" typed, the first Escape empties the text and a second
     // one drops the focus.
-    if (!m_input->text().isEmpty())
+    if (!text().isEmpty()) {
+        endComposing(m_input, QString());
         m_input->clear();
-    else
+    } else {
         m_input->clearFocus();
+    }
     return true;
 }
 
